The drop tests leave gaps around archives and folders. The check that one item dropped under several paths is taken once uses a text file alone, although archives and folders go to the batch import instead of the ingest. The check on drops made during a running batch has just one archive waiting. No test mixes missing paths with good ones, which could lose a user's files unnoticed. Please cover repeats for a file, an archive and a folder, several different drops during a batch, and missing paths beside good items, including a name that is not UTF-8.

The drop handling has two roads: loose files and document packages go to the ingest, while zip archives and plain folders go to the batch import. The test `TheSameItemDroppedTwiceOrThroughALinkIsTakenOnce` travels only the first road. It drops `note.txt`, a symbolic link to it and the detour `drop/../drop/note.txt`, and then expects one stored file and no notice. A regression that recognised repeats for files but not for archives or folders would pass this test.

The test about drops during a batch has a similar limit. It starts `first.zip`, drops `second.zip` while `isImporting()` is true, and expects `one.txt` and `two.txt`. With a single waiting item, a queue that keeps only the latest drop looks the same as one that keeps them all. It also says nothing about a folder that waits, or about a loose file that arrives while the batch runs.

Missing paths are covered only when the whole drop is missing, where the result has to be false and neither the status message nor the scanning flag may change. The mixed case matters more to a user. If one vanished path made the code give up on the whole drop, the good items beside it would be lost, and the present tests would not notice.

All of this behaviour is promised by the declaration of `ingestDropped`: the same item twice, also through a link, is taken once; missing paths are skipped; the result is true when anything was taken; and archives and folders dropped during a batch follow when it ends. The new checks therefore describe the program as it is meant to work now, and I expect no production code to change with them.

For the repeats I keep the existing test and run its body once for each kind of item. The alternative is one drop with nine paths, but then the ingest and the batch run side by side, and a notice left by one could be replaced by the other before I read it. Taking the kinds one after another means that each `lastNotice()` check belongs to one road, and `SCOPED_TRACE` with the item's path says which kind failed.

The expected list grows with each pass. After the note it is `note.txt`. After `letters.zip` it is `letter.txt, note.txt`, and after the folder `trip` it is `day1.txt, letter.txt, note.txt`. I sort the list on every pass because `storedNames()` returns its names sorted. The size of the same list is the count passed to `quietWith()`, so the number and the names cannot drift apart.

The notice check carries most of the weight here. Suppose the three paths to `letters.zip` were imported as three archives. The store would still end with a single `letter.txt`, because equal contents are collapsed, and the names alone would look right. The batch import publishes a notice when it skips duplicates, so requiring `std::nullopt` is what tells one import from three. The wait of 50 ms stays ahead of these checks, inside the loop, so that a late second import has time to show itself for each kind.

Two small fixture helpers keep this readable. One returns the three paths to an item and creates the link on the way. The link's name is the item's own name behind a prefix, so a link to an archive still ends in `.zip`, and the repeat differs from the first path in nothing but the route. The other helper makes a folder with one text file, whose text comes from the member's name, which is the rule `zip()` already follows. Contents therefore differ whenever the member names differ, and no file of these tests is collapsed into another by accident.

`ArchivesAndFoldersGoToTheBatchDocumentsAndFilesToTheIngest` builds the same sort of folder by hand, so it can use the helper as well. The text inside `day1.txt` changes from the ferry sentence to `text of day1.txt`. The test compares stored names and the count of four, not contents, so its result does not depend on that. A failed write is now reported by an `EXPECT_TRUE` in the helper, and it still fails the test.

For the running batch I drop three more items one by one: a second archive, the folder `trip` and a loose note. Before each of them the test asserts `batch->isImporting()`, and since the event loop does not run between the drops, all three really arrive during the first batch. The present test ends with `one.txt` and `two.txt`. The new one ends with `day1.txt`, `note.txt`, `one.txt` and `two.txt`. A queue that held only its last entry would lose `two.txt`, and `quietWith(4)` would then report failure.

I do not check the order in which the waiting items are imported. The declaration says that they wait and follow, and the final set of names shows that nothing was lost. An exact order between the batch and the ingest would pin down scheduling that nobody relies on. I do add the check for an absent notice, because an archive imported a second time from the queue would leave the stored names unchanged and give itself away only there. The test takes a new name, since it is no longer about one archive.

The mixed drop puts a missing path ahead of each good item, and each missing path is named like the item that follows it: `gone.txt` before the note, `gone.zip` before the archive, and `gone` before the folder. The call has to return true and three files have to be stored. The leading position is deliberate, because code that stops at the first missing path would then take nothing at all, whereas a trailing one would hide that mistake.

A drop's own data is read as bytes, and names that are not UTF-8 go through stand-ins, so I repeat the mixed case there with `gone.txt` ahead of the file whose name contains the byte 0xfc. The expected stored name is `Menü.txt`, as in the import card's test just below. The temporary folder has to be empty afterwards, so a missing neighbour must not leave a stand-in behind. I leave out a repeated name of this kind, because the declaration does not spell out how stand-ins and repeats combine.

The remaining risk is timing, and the new cases handle it as the old ones do. `quietWith()` needs the import and the scan to be idle and the count to be right, so the gap between two queued batches cannot end the wait early: the count is still short at that point. On a failed wait the stored names are printed, which shows directly which item is missing.

@@ -51,6 +51,23 @@
         out.sort();
         return out;
     }
+    // Three paths that lead to the one item at `path` in the drop folder: the plain one, a symbolic
+    // link, and one that goes out of the folder and back in.
+    QStringList threeWaysTo(const QString& path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        // The item's name ends the link's name, so a link to an archive keeps the extension.
+        const QString link = home.file(QStringLiteral("drop/link-") + name);
+        EXPECT_TRUE(QFile::link(path, link));
+        return {path, link, home.file(QStringLiteral("drop/../drop/") + name)};
+    }
+    // A folder with one text file, whose text is made from its name as in zip().
+    QString plainFolder(const QString& name, const QString& member) const
+    {
+        const QString path = home.file(QStringLiteral("drop/") + name);
+        EXPECT_TRUE(Fixtures::writeFile(path + u'/' + member, "text of " + member.toUtf8()));
+        return path;
+    }
     QString zip(const QString& name, const QString& member) const
     {
         const QString path = home.file(QStringLiteral("drop/") + name);
@@ -64,19 +81,31 @@
 TEST_F(ActionsTest, TheSameItemDroppedTwiceOrThroughALinkIsTakenOnce)
 {
     makeState();
-    const QString note = dropped(QStringLiteral("note.txt"), "harbour ferries");
-    const QString link = home.file(QStringLiteral("drop/link.txt"));
-    ASSERT_TRUE(QFile::link(note, link));
-    // Three paths lead to one file: the plain one, a symbolic link, and one that goes out of the
-    // folder and back in.
-    EXPECT_TRUE(state->ingestDropped({note, link, home.file(QStringLiteral("drop/../drop/note.txt"))}));
-    ASSERT_TRUE(quietWith(1));
-    // One stored file is already the expected count, so the extra wait gives a second import the
-    // time to show itself.
-    settle(50);
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("note.txt")});
-    // The store would have reported the repeats as skipped duplicates.
-    EXPECT_EQ(vault->lastNotice(), std::nullopt);
+    struct Item {
+        QString path;
+        QString stored;
+    };
+    // The file goes to the ingest, the archive and the folder to the batch import.
+    const QList<Item> items{
+        {dropped(QStringLiteral("note.txt"), "harbour ferries"), QStringLiteral("note.txt")},
+        {zip(QStringLiteral("letters.zip"), QStringLiteral("letter.txt")), QStringLiteral("letter.txt")},
+        {plainFolder(QStringLiteral("trip"), QStringLiteral("day1.txt")), QStringLiteral("day1.txt")},
+    };
+    QStringList expected;
+    // One kind after the other, so that a notice can only come from the drop just made.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.path.toStdString());
+        expected.append(item.stored);
+        expected.sort();
+        EXPECT_TRUE(state->ingestDropped(threeWaysTo(item.path)));
+        ASSERT_TRUE(quietWith(expected.size())) << storedNames().join(u' ').toStdString();
+        // The first import already gives the expected count, so the extra wait gives a second one
+        // the time to show itself.
+        settle(50);
+        EXPECT_EQ(storedNames(), expected);
+        // The repeats would have been reported as skipped duplicates.
+        EXPECT_EQ(vault->lastNotice(), std::nullopt);
+    }
 }
 
 TEST_F(ActionsTest, ArchivesAndFoldersGoToTheBatchDocumentsAndFilesToTheIngest)
@@ -86,8 +115,7 @@
     // Report.pages is a folder on disk, yet it counts as one document: the stored names below hold
     // it whole and no index.xml.
     ASSERT_TRUE(Fixtures::writeFile(package + QStringLiteral("/index.xml"), "<document/>"));
-    const QString folder = home.file(QStringLiteral("drop/trip"));
-    ASSERT_TRUE(Fixtures::writeFile(folder + QStringLiteral("/day1.txt"), "ferries leave every hour"));
+    const QString folder = plainFolder(QStringLiteral("trip"), QStringLiteral("day1.txt"));
     const QString archive = zip(QStringLiteral("letters.zip"), QStringLiteral("letter.txt"));
     const QString photo = home.file(QStringLiteral("drop/photo.jpg"));
     ASSERT_TRUE(Fixtures::makeJpeg(photo, 80, 60));
@@ -169,6 +197,20 @@
     EXPECT_EQ(inVault(), recorded());
 }
 
+TEST_F(ActionsTest, MissingPathsAreSkippedAndTheRestOfTheDropIsTaken)
+{
+    makeState();
+    const QString note = dropped(QStringLiteral("note.txt"), "harbour ferries");
+    const QString archive = zip(QStringLiteral("letters.zip"), QStringLiteral("letter.txt"));
+    const QString folder = plainFolder(QStringLiteral("trip"), QStringLiteral("day1.txt"));
+    // A missing path stands ahead of each good one, so stopping at the first would take nothing.
+    EXPECT_TRUE(state->ingestDropped({home.file(QStringLiteral("gone.txt")), note, home.file(QStringLiteral("gone.zip")),
+                                      archive, home.file(QStringLiteral("gone")), folder}));
+    ASSERT_TRUE(quietWith(3)) << storedNames().join(u' ').toStdString();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("day1.txt"), QStringLiteral("letter.txt"),
+                                          QStringLiteral("note.txt")}));
+}
+
 TEST_F(ActionsTest, ADropOfMissingPathsTakesNothing)
 {
     makeState();
@@ -184,18 +226,29 @@
     EXPECT_EQ(scanning.size(), 0);
 }
 
-TEST_F(ActionsTest, AnArchiveDroppedWhileABatchRunsIsImportedAfterIt)
+TEST_F(ActionsTest, ItemsDroppedOneByOneWhileABatchRunsAreAllTaken)
 {
     makeState();
     const QString first = zip(QStringLiteral("first.zip"), QStringLiteral("one.txt"));
-    const QString second = zip(QStringLiteral("second.zip"), QStringLiteral("two.txt"));
+    // Two items that have to wait for the batch, so a queue of one would lose the archive, and a
+    // file for the ingest.
+    const QStringList later{zip(QStringLiteral("second.zip"), QStringLiteral("two.txt")),
+                            plainFolder(QStringLiteral("trip"), QStringLiteral("day1.txt")),
+                            dropped(QStringLiteral("note.txt"), "harbour ferries")};
     EXPECT_TRUE(state->ingestDropped({first}));
-    // The second drop only tests the queue if the first batch is still running, hence the hard
-    // stop here. The test does not run the event loop between the two drops.
-    ASSERT_TRUE(batch->isImporting());
-    EXPECT_TRUE(state->ingestDropped({second}));
-    ASSERT_TRUE(quietWith(2)) << storedNames().join(u' ').toStdString();
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    for (const QString& path : later) {
+        SCOPED_TRACE(path.toStdString());
+        // A later drop only tests the queue if the first batch is still running, hence the hard
+        // stop here. The test does not run the event loop between the drops.
+        ASSERT_TRUE(batch->isImporting());
+        EXPECT_TRUE(state->ingestDropped({path}));
+    }
+    ASSERT_TRUE(quietWith(4)) << storedNames().join(u' ').toStdString();
+    settle(50);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("day1.txt"), QStringLiteral("note.txt"),
+                                          QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    // An item taken from the queue twice would have been reported as a skipped duplicate.
+    EXPECT_EQ(vault->lastNotice(), std::nullopt);
 }
 
 // Names in another encoding, as old archives and other systems leave them, dropped the way the
@@ -300,6 +353,17 @@
               L10n::t(QStringLiteral("store.unreadableNames"), {QFile::decodeName("Men\xfc.txt")}, AppLanguage::en));
 }
 
+TEST_F(UnreadableDropTest, AMissingItemBesideSuchANameIsSkipped)
+{
+    makeState();
+    ASSERT_TRUE(Fixtures::writeRawNamed(folder() + "/Men\xfc.txt", "harbour soup of the day"));
+    EXPECT_TRUE(state->ingestDroppedData(*drop({"gone.txt", "Men\xfc.txt"})));
+    ASSERT_TRUE(quietWith(1)) << storedNames().join(u' ').toStdString();
+    settle(50);
+    EXPECT_EQ(storedNames(), QStringList{QString::fromUtf8("Men\u00fc.txt")});
+    EXPECT_EQ(FolderEntries::names(temporary()), QStringList());
+}
+
 // The import card's drop zone hands over the drop's bytes as the window does.
 TEST_F(UnreadableDropTest, TheImportCardsZoneTakesSuchANameToo)
 {
